The drawing tests can show just one prompt per screen, so nothing checks what the terminal looks like when Up and Down replace the line being typed with an older one. Let a test go on to a next prompt on the same screen, and check that recalled lines are drawn in place, that rows a longer line leaves are cleared, and that finished lines above stay as they were.

`Drawn` pairs a `Screen` with a `LineEditing`, but it calls `editing.start` in its constructor only. A test that wants a second prompt from `Drawn` itself, without calling its members directly, has to build a second `Drawn`, and that brings a blank screen and an editor that has entered no lines. Up therefore has nothing to recall in these drawing tests. Recall is a case where drawing can easily go wrong, because one key swaps the whole line for another that may take a different number of rows. The entered text after Up and Down is probably checked elsewhere, but a correct result there says nothing about rows left behind on the terminal.

I move the body of the constructor into a member `start(prompt)` and have the constructor call it. The new prompt then goes to the same `screen` and the same `editing`, at the width the struct already holds. A test could call `drawn.editing.start` and `drawn.screen.show` itself, but it would repeat the three lines that the constructor has now. Existing uses of `Drawn` are unaffected, since constructing one still starts a line and shows its prompt.

The new test uses a width of 10 and the prompt `> `. Entering `one` leaves the cursor on row 1, and the second prompt appears there, with row 0 still showing `> one`. Typing `abcdefghijklmno` fills row 1 with `> abcdefgh` and puts `ijklmno` on row 2. Up must then give `> one` on row 1 and an empty row 2. If the editor failed to clear the second row, `ijklmno` would remain there, and if it went up one row too many, it would draw over the finished line on row 0. With the present constructor, a second `Drawn` would put its prompt on row 0 of an empty screen, so neither mistake could show.

Down goes the other way, from a line of one row to a line of two, and must bring back both rows of the text being typed. After Enter the cursor is on row 3, and a third prompt starts there. Up now recalls the long line from the history, over rows 3 and 4, and a second Up shortens it to `> one` again. I also check that row 2 still holds `ijklmno` at the end, because it belongs to a line that is already entered.

One point needs care: I do not want to rest on where recall leaves the cursor within the line, since the header does not say. The test therefore sends Ctrl-E before it looks at the column, which the header documents as End. After `> one` that gives column 5, and after the long line it gives row 2, column 7. The row contents do not depend on the cursor, so they can be checked straight after Up or Down.

@@ -280,7 +280,9 @@
     LineEditing editing;
     std::size_t width;
 
-    Drawn(std::size_t width, std::string_view prompt) : screen(width), width(width) {
+    Drawn(std::size_t width, std::string_view prompt) : screen(width), width(width) { start(prompt); }
+    // Starts a line where the screen's cursor is: the first one, or the next after Enter.
+    void start(std::string_view prompt) {
         std::string draw;
         editing.start(prompt, width, draw);
         screen.show(draw);
@@ -375,6 +377,38 @@
     EXPECT_EQ(drawn.screen.cursor_column(), 0U);
 }
 
+// Up and Down draw the line they bring in place of the one shown, from the prompt's row: the
+// rows that a longer line leaves are cleared, and the lines entered before stay on the screen.
+TEST(LineEditing, DrawsRecalledLinesInPlace) {
+    Drawn drawn(10, "> ");
+    drawn.type("one\r");
+    drawn.start("> ");
+    EXPECT_EQ(drawn.screen.row(1), ">");
+    drawn.type("abcdefghijklmno");
+    drawn.type("\x1b[A");
+    EXPECT_EQ(drawn.screen.row(0), "> one") << "the line entered before stays";
+    EXPECT_EQ(drawn.screen.row(1), "> one");
+    EXPECT_EQ(drawn.screen.row(2), "") << "the row the longer line left is cleared";
+    drawn.type("\x05");
+    EXPECT_EQ(drawn.screen.cursor_row(), 1U);
+    EXPECT_EQ(drawn.screen.cursor_column(), 5U);
+    drawn.type("\x1b[B");
+    EXPECT_EQ(drawn.screen.row(1), "> abcdefgh");
+    EXPECT_EQ(drawn.screen.row(2), "ijklmno");
+    drawn.type("\x05");
+    EXPECT_EQ(drawn.screen.cursor_row(), 2U);
+    EXPECT_EQ(drawn.screen.cursor_column(), 7U);
+    drawn.type("\r");
+    drawn.start("> ");
+    drawn.type("\x1b[A");
+    EXPECT_EQ(drawn.screen.row(3), "> abcdefgh");
+    EXPECT_EQ(drawn.screen.row(4), "ijklmno");
+    drawn.type("\x1b[A");
+    EXPECT_EQ(drawn.screen.row(2), "ijklmno") << "the line entered before stays";
+    EXPECT_EQ(drawn.screen.row(3), "> one");
+    EXPECT_EQ(drawn.screen.row(4), "");
+}
+
 // After a line that fills its row the cursor goes to the start of the next row, where the next
 // character will be, and Enter adds no empty row.
 TEST(LineEditing, DrawsALineThatFillsTheRow) {
